The `ReadEditorText` tests cannot tell one 4096-character block of their sample text from another, so a result with blocks repeated or swapped would still compare equal. Make the sample text expose that. The length table also lacks texts just under and just over one block, and exactly two blocks. In addition, check that repeated reads, with the same reader or with another one, always start from the beginning and carry nothing over. Failures should report the reads as numbers and give the offset where the texts diverge, instead of dumping both texts. No existing check may become weaker.

`TextOf` fills byte `i` with `i * 7 % 256`. Because 7 is odd, every run of 256 bytes contains all the byte values, which is what its comment promises. The same formula also repeats exactly every 256 bytes. The block size in the table is 4096, a multiple of 256, so every full block of every sample text has the same content.

That undermines the text comparison in `ReadsWholeBlocksUntilAShortOne`. The `Reads` comparison pins the positions asked for, but it says nothing about how the answers are put together. Suppose `ReadEditorText` asked for the right positions and then appended the first block again in place of the second. For the 10240-character case the recorded reads would match, and so would the text, because byte 4096 is 0 in the sample and byte 0 is 0 as well. The test would pass on a wrong result.

Adding `i / 256` to the formula fixes this at the source. Byte 0 stays 0 and byte 1 stays 7, but byte 256 changes from 0 to 1, byte 4096 from 0 to 16, and byte 4097 from 7 to 23. The repeated block in the example above would now differ from the expected text at offset 4096. I prefer `i / 256` to `i / 4096`, because the latter would separate the blocks but leave the 256-byte repetition inside each block, so a slip of 256 characters would still go unnoticed there.

The new pattern has a limit too. Each block starts 16 values after the previous one, so the seventeenth block equals the first, and the text repeats after 65536 characters. The longest text in the table is 10240 characters, well below that. I want the limit stated in the comment and the property itself checked over all sixteen blocks, since the old weakness came from a formula that looked sufficient. The first 256 bytes are unchanged, so NUL and the high bytes still occur in the samples, including the 100-character one for NUL.

The table covers exactly one block and one character past two blocks, but not the lengths directly around the first boundary. A text of 4095 characters should need a single read, answered with 4095. A text of 4097 should need a full read and then one answered with 1. At 8192 there are two full reads and then one at position 8192 answered with 0, which is the same rule the 4096 case already pins for one block. The expected reads follow from the `std::clamp` in the fake reader and the stop at a short answer that the existing cases establish.

Every case in the table calls `ReadEditorText` once on a fresh reader. The header says that each routine keeps no state, and nothing here holds it to that. A sequence on two readers does: a 5000-character text, then an 11-character one, then the first reader again. The first and third calls must both ask for position 0 and then 4096, with answers 4096 and 904, and the call between them must ask once and get 11. A buffer or position surviving from an earlier call would show up in either the text or the reads.

Failure output needs work as well. `EXPECT_EQ` on two strings prints both values, which for 10240 bytes of binary filler hides the one useful fact, namely where they diverge. A small function returning `testing::AssertionResult` can compare with the same `==` and, on failure, report both lengths and the first differing offset found by `std::mismatch`. If one text is a prefix of the other, that offset is the length of the shorter one. The condition is still full equality, so the check is as strict as before.

The recorded reads have a similar problem: `TRead` has no printer, so googletest falls back to showing the bytes of the struct. A `PrintTo` friend inside `TRead` is found through argument-dependent lookup, also for elements of a vector, and it leaves `TRead` an aggregate, so the brace lists in the table keep working. It can write each read as the call and its answer, for example `GetText(4096, 4096) = 1`. I choose `PrintTo` over a stream operator because only the test framework needs it.

All of this stays within the test. The library and its interface do not change, and I expect the added cases to pass as things stand, because they restate the block rule and the header's promise. The fake's `GetText` also keeps its behaviour, since the weakness lies in the data it serves and not in how it answers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <set>
 
 namespace {
 // A reader over a fixed text that records every block read asked of it.
@@ -14,6 +16,10 @@
     struct TRead {
         int Position, Count, Answer;
         bool operator==(const TRead&) const = default;
+        // A failed comparison shows the calls, not the bytes of the struct.
+        friend void PrintTo(const TRead& Read, std::ostream* Out) {
+            *Out << "GetText(" << Read.Position << ", " << Read.Count << ") = " << Read.Answer;
+        }
     };
     std::vector<TRead> Reads;
 
@@ -31,8 +37,18 @@
 std::string TextOf(size_t Length) {
     std::string text(Length, ' ');
     // Every byte value, NUL and high bytes included, so nothing ends at a zero.
-    for (size_t i = 0; i < Length; ++i) text[i] = char(i * 7 % 256);
+    // Each run of 256 is shifted by one more, so the text repeats only after
+    // 65536 characters and its blocks of 4096 differ up to there.
+    for (size_t i = 0; i < Length; ++i) text[i] = char((i * 7 + i / 256) % 256);
     return text;
+}
+
+// Whether the two are equal; if not, tells where they part instead of printing both.
+testing::AssertionResult SameWholeText(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    auto at = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first - Actual.begin();
+    return testing::AssertionFailure() << "read " << Actual.size() << " characters, expected " << Expected.size()
+                                       << ", first difference at " << at;
 }
 
 TEST(ReadEditorText, ReadsWholeBlocksUntilAShortOne) {
@@ -45,7 +61,10 @@
     const Case cases[] = {
         {"empty buffer", 0, {{0, 4096, 0}}},
         {"short text", 100, {{0, 4096, 100}}},
+        {"one short of a block", 4095, {{0, 4096, 4095}}},
         {"exactly one block", 4096, {{0, 4096, 4096}, {4096, 4096, 0}}},
+        {"one past a block", 4097, {{0, 4096, 4096}, {4096, 4096, 1}}},
+        {"exactly two blocks", 8192, {{0, 4096, 4096}, {4096, 4096, 4096}, {8192, 4096, 0}}},
         {"two and a half blocks", 10240, {{0, 4096, 4096}, {4096, 4096, 4096}, {8192, 4096, 2048}}},
         {"one past two blocks", 8193, {{0, 4096, 4096}, {4096, 4096, 4096}, {8192, 4096, 1}}},
     };
@@ -53,9 +72,38 @@
         std::string text = TextOf(c.Length);
         auto* reader = new TCountingReader(text);
         InterfacePtr<IOTAEditReader> ref(reader);
-        EXPECT_EQ(ReadEditorText(ref), text) << c.Name;
+        EXPECT_TRUE(SameWholeText(ReadEditorText(ref), text)) << c.Name;
         EXPECT_EQ(reader->Reads, c.Reads) << c.Name;
     }
+}
+
+// Only blocks that differ show one that was repeated or put in the wrong place.
+TEST(ReadEditorText, BlocksOfTheSampleTextDiffer) {
+    const std::string text = TextOf(65536);
+    std::set<std::string> blocks;
+    for (size_t at = 0; at < text.size(); at += 4096)
+        EXPECT_TRUE(blocks.insert(text.substr(at, 4096)).second) << "block at " << at;
+}
+
+TEST(ReadEditorText, EachCallStartsAfresh) {
+    using TRead = TCountingReader::TRead;
+    const std::string longText = TextOf(5000), shortText = "unit uMain;";
+    const std::vector<TRead> longReads = {{0, 4096, 4096}, {4096, 4096, 904}};
+    const std::vector<TRead> shortReads = {{0, 4096, 11}};
+    auto* longReader = new TCountingReader(longText);
+    InterfacePtr<IOTAEditReader> longRef(longReader);
+    auto* shortReader = new TCountingReader(shortText);
+    InterfacePtr<IOTAEditReader> shortRef(shortReader);
+
+    EXPECT_TRUE(SameWholeText(ReadEditorText(longRef), longText));
+    EXPECT_EQ(longReader->Reads, longReads);
+    // Nothing of the longer text is left in the shorter one...
+    EXPECT_TRUE(SameWholeText(ReadEditorText(shortRef), shortText));
+    EXPECT_EQ(shortReader->Reads, shortReads);
+    // ...and a reader used before is read from the beginning again.
+    longReader->Reads.clear();
+    EXPECT_TRUE(SameWholeText(ReadEditorText(longRef), longText));
+    EXPECT_EQ(longReader->Reads, longReads);
 }
 
 TEST(IndexOfText, FirstItemEqualIgnoringAsciiCase) {
